The steps of a creator run communicate through one shared, mutable record. Its geometry holds only the two file sizes for part of the run, its file names must not change after a certain point, and only comments say so. A step moved or called too early would still compile and would work on zeros or empty names. Please rework the run so that each step states what it needs and what it produces, and so that settled values cannot be altered later. Console output, exit codes, the order of checks and the resulting diff must stay exactly as they are.

The run is driven by create, which passes a single CreatorRun to open_files, create_diff and release_all. Each of these functions takes the record by non-const reference, so none of the signatures says which members the function reads and which it fills in. The dependencies between the steps are real, but they live only in the order of the calls and in a few comments.

The geometry member shows the problem best. open_files stores new_size and old_size in it and leaves the other fields at their defaults. Later, create calls compute_geometry with those two sizes and assigns the result over the same member. Two comments exist only to explain this, one at the member and one at the assignment. When a value needs a warning about which half of it is valid at which moment, I take that as a sign that it is really two values.

The names have a similar problem. FileSequence, FileBlocks and DiffFileSink store a reference to the name they are given, and create_diff gives them the strings inside run.options. The comment in CreatorRun says that these names must not change while the streams exist, yet create_diff itself holds a mutable reference to the record that contains them. Nothing goes wrong today, because nobody writes to the names at that point, but the compiler would not object if somebody did.

A concrete case makes the risk clearer. Take a new file of 10485760 bytes and an old file of 9000000 bytes. After open_files, run.geometry holds those two sizes together with a block_size of 0 and a block_count of 0. If create_diff were moved above the compute_geometry call, it would still compile, and plan_memory and make_diff would receive a geometry with zero blocks of zero bytes. In the new form no BlockGeometry exists until compute_geometry returns one, and create_diff has a parameter of that type, so the same move fails to compile because geometry is not declared yet.

I therefore split the record by the moment at which its parts become known. RunSettings holds the options and the day, which are settled before any file is opened. InputFile pairs an opened File with the size measured for it. RunFiles groups the two inputs and the diff file. The geometry, the two clock readings and the diff length each become a const local in create, since they are all assigned exactly once.

A smaller remedy would be to keep CreatorRun and give it a second pair of size members, so that the geometry is never half filled. That removes both comments but leaves every step with write access to everything, and the rule about the names would still rest on prose. Turning CreatorRun into a class whose steps are member functions has the same drawback, because members can read each other's state at any time. Passing values in and returning results is the only one of these forms in which the signature tells the whole story.

Settling the options becomes a function of its own, settle_settings, because it is the one stage that has to modify the names. It expands the three placeholders, resolves the old and the new name, prints the day of the year and returns the result. create stores that result as a const RunSettings, so every later use of a name sees it as const. The rule that the old comment asked readers to respect is then enforced for the whole time the streams exist.

The order of observable actions matters more than the shape of the code. The clock is read before the date, the date before the command line is parsed, and the day is printed after both names are resolved. In create, env.clock() is called in its own statement and env.today() in the next one, so that sequence is preserved. The new file is still opened before the old one, which means it is still the one named when neither can be opened. The diff is still created only after both inputs have been accepted and compared with its name.

The closing of the files needs the most care. release_all closes them before the second clock reading and before the diff is opened again to be measured, and both of those should remain true. I let create_diff take RunFiles by value and have create move its files into the call. The parameter is destroyed at the latest at the end of the statement that contains the call, so the files are released before the following statement reads the clock. File is movable and not copyable, so it is impossible to pass a second set of handles by accident.

This relies on the destructor of File closing the descriptor. It probably does, since the failure path already depends on destruction to release the files, but it is worth confirming before release_all goes. No error report is lost in the exchange, because close returns void and the present code has nothing to check after calling it. What does have to happen explicitly is the flush of the sink, which can still end the run with a message. That call stays as the last statement of create_diff, and its comment now has to refer to the files closing on return.

The failure path stays equivalent. Suppose the new file opens and the old name cannot be opened. Today open_input fails with exit code 1 and kCannotOpen, and the CreatorRun inside the try block is destroyed before the handler writes the message. With the new code the same failure leaves open_files, whose local RunFiles already holds the opened new file, and unwinding destroys it before the handler runs. The message and the exit code are the same, and the comment in run_morvel only needs to describe unwinding rather than a variable that is no longer there.

Measuring the finished diff also deserves a name, because it carries a small policy: a diff that cannot be opened again counts as 0 bytes, and a size of -1 is raised to 0. measured_length holds that rule, and create passes its result to statistics_text. The new file's size in the statistics still comes from the geometry that compute_geometry returned, exactly as before, and not from the InputFile, so no assumption about the two being equal creeps in.

Nothing outside this code needs to change. run_morvel and statistics_text keep their signatures, and the new types and functions stay in the anonymous namespace. The comment at the top does have to change, because it says that the steps share one CreatorRun and that later ones use what earlier ones stored there.

Since the behaviour is meant to be identical, tests should pin it down from the outside through run_morvel. Useful cases are a successful run with a fixed clock and date whose complete console text is compared, a run in which both inputs exist but neither can be opened and the new name must be the one reported, and a run whose diff name equals an input, which must fail with exit code 1 and leave that input intact. A clock that returns a different value on each call would also show that it is read exactly twice, once at the start and once after the files are done with.

@@ -1,10 +1,10 @@
 /*
  * Carries one run of the creator from the command line to the closing statistics. run_morvel
  * prints the banner and calls create, which settles options and names, opens the files, computes
- * the geometry, has the diff written, then closes the files and measures the result. The steps
- * share one CreatorRun and depend on their order, since later ones use what earlier ones stored
- * there. run_morvel turns a RunFailure or std::bad_alloc thrown on the way into a console message
- * and an exit code.
+ * the geometry, has the diff written and the files closed, then measures the result. Each step
+ * takes what it needs as arguments and returns what it makes, so the order of the steps follows
+ * from the values they hand on. run_morvel turns a RunFailure or std::bad_alloc thrown on the way
+ * into a console message and an exit code.
  */
 #include "creator/creator_run.h"
 
@@ -30,50 +30,54 @@
 
 namespace {
 
-// The state of the one run.
-struct CreatorRun {
-  // The streams in create_diff keep references to the names in here, so the names must not change
-  // while those streams exist.
+// What the command line and the date settle before any file is opened. The streams in create_diff
+// keep references to the names in here, so the steps after settle_settings get it as const.
+struct RunSettings {
   CreatorOptions options;
   std::uint16_t day = 0;
-  File new_file;
-  File old_file;
-  File diff_file;
-  // Holds just the two file sizes after open_files; compute_geometry then supplies the whole
-  // value.
-  BlockGeometry geometry;
-  std::uint32_t start_ticks = 0;
-  std::uint32_t end_ticks = 0;
-  std::int64_t diff_length = 0;
+};
+
+// An input opened for reading, with the size measured when it was opened.
+struct InputFile {
+  File file;
+  std::int64_t size = 0;
+};
+
+// The files of the one run, all open once open_files has returned them.
+struct RunFiles {
+  InputFile new_input;
+  InputFile old_input;
+  File diff;
 };
 
 std::string with_name(const char* message, const std::string& name) { return format_text(message, name.c_str()); }
 
 // Opens an input and measures it; a file the format cannot describe is
 // refused here, before the diff file is created.
-std::int64_t open_input(File& file, const std::string& name) {
-  file = File::open_read(name);
-  if (!file.is_open()) fail(1, with_name(kCannotOpen, name));
-  const std::int64_t length = file.size();
-  if (length < 0) fail(1, with_name(kCannotOpen, name));
-  if (!within_size_limit(length)) fail(1, with_name(kTooLarge, name));
-  return length;
+InputFile open_input(const std::string& name) {
+  InputFile input;
+  input.file = File::open_read(name);
+  if (!input.file.is_open()) fail(1, with_name(kCannotOpen, name));
+  input.size = input.file.size();
+  if (input.size < 0) fail(1, with_name(kCannotOpen, name));
+  if (!within_size_limit(input.size)) fail(1, with_name(kTooLarge, name));
+  return input;
 }
 
-void open_files(CreatorRun& run) {
+RunFiles open_files(const CreatorOptions& options) {
+  RunFiles files;
   // The new file is opened first, so it is the one named when neither can be opened.
-  const std::int64_t new_size = open_input(run.new_file, run.options.new_name);
-  const std::int64_t old_size = open_input(run.old_file, run.options.old_name);
-  run.geometry.new_size = new_size;
-  run.geometry.old_size = old_size;
+  files.new_input = open_input(options.new_name);
+  files.old_input = open_input(options.old_name);
   // Creating the diff empties any file of its name; never let that be one of
   // the inputs.
-  const std::string& diff_name = run.options.diff_name;
-  if (run.new_file.is_same_file_as(diff_name) || run.old_file.is_same_file_as(diff_name)) {
+  const std::string& diff_name = options.diff_name;
+  if (files.new_input.file.is_same_file_as(diff_name) || files.old_input.file.is_same_file_as(diff_name)) {
     fail(1, with_name(kCannotCreate, diff_name));
   }
-  run.diff_file = File::create(diff_name);
-  if (!run.diff_file.is_open()) fail(1, with_name(kCannotCreate, diff_name));
+  files.diff = File::create(diff_name);
+  if (!files.diff.is_open()) fail(1, with_name(kCannotCreate, diff_name));
+  return files;
 }
 
 std::uint64_t random_hash_base() {
@@ -84,53 +88,61 @@
   return 256 + raw % (RollingHash::kPrime - 512);
 }
 
-void create_diff(CreatorRun& run, Console& console) {
-  const MemoryPlan plan = plan_memory(run.geometry, run.options.memory_mode);
+// Takes the files over, so that they are closed when the call is done.
+void create_diff(const RunSettings& settings, RunFiles files, const BlockGeometry& geometry, Console& console) {
+  const CreatorOptions& options = settings.options;
+  const MemoryPlan plan = plan_memory(geometry, options.memory_mode);
   console.write(format_text("\n %i Kilobytes alloziiert.\n", static_cast<int>(plan.allocation_total / 1024)));
   // The sequence and the block view of an input share one File, so a read by offset must leave the
   // sequential position alone.
-  FileSequence old_sequence(run.old_file, run.options.old_name);
-  FileBlocks old_blocks(run.old_file, run.options.old_name);
-  FileSequence new_sequence(run.new_file, run.options.new_name);
-  FileBlocks new_bytes(run.new_file, run.options.new_name);
-  DiffFileSink sink(run.diff_file, run.options.diff_name);
-  make_diff({old_sequence, old_blocks, new_sequence, new_bytes}, sink, run.geometry, run.day, random_hash_base(), console);
-  // release_all closes the diff file next, so whatever the sink still buffers has to go out here.
+  FileSequence old_sequence(files.old_input.file, options.old_name);
+  FileBlocks old_blocks(files.old_input.file, options.old_name);
+  FileSequence new_sequence(files.new_input.file, options.new_name);
+  FileBlocks new_bytes(files.new_input.file, options.new_name);
+  DiffFileSink sink(files.diff, options.diff_name);
+  make_diff({old_sequence, old_blocks, new_sequence, new_bytes}, sink, geometry, settings.day, random_hash_base(),
+            console);
+  // The diff file closes when this returns, so whatever the sink still buffers has to go out here.
   sink.flush();
 }
 
-void release_all(CreatorRun& run) {
-  run.new_file.close();
-  run.old_file.close();
-  run.diff_file.close();
+// Reads the command line, makes the names final and prints the day of the year.
+RunSettings settle_settings(const std::vector<std::string>& args, const LocalDate& today, Console& console) {
+  RunSettings settings;
+  settings.day = today.day_of_year;
+  settings.options = parse_command_line(args);
+  CreatorOptions& options = settings.options;
+  // Placeholders are expanded first because the directory search needs the final names. The diff
+  // name gets no search, as that file need not exist yet.
+  expand_day_placeholder(options.old_name, settings.day, today.year);
+  expand_day_placeholder(options.new_name, settings.day, today.year);
+  expand_day_placeholder(options.diff_name, settings.day, today.year);
+  resolve_first_match(options.old_name);
+  resolve_first_match(options.new_name);
+  console.write(format_text("\n Tag des Jahres: %lu", static_cast<unsigned long>(settings.day)));
+  return settings;
 }
 
-void create(CreatorRun& run, const std::vector<std::string>& args, RunEnvironment& env) {
+// A diff that cannot be opened again to be measured counts as 0 bytes.
+std::int64_t measured_length(const std::string& diff_name) {
+  const File finished = File::open_read(diff_name);
+  return finished.is_open() ? std::max<std::int64_t>(finished.size(), 0) : 0;
+}
+
+void create(const std::vector<std::string>& args, RunEnvironment& env) {
   Console& console = env.console;
-  run.start_ticks = env.clock();
-  const LocalDate today = env.today();
-  run.day = today.day_of_year;
-  run.options = parse_command_line(args);
-  // Placeholders are expanded first because the directory search needs the final names. The diff
-  // name gets no search, as that file need not exist yet.
-  expand_day_placeholder(run.options.old_name, run.day, today.year);
-  expand_day_placeholder(run.options.new_name, run.day, today.year);
-  expand_day_placeholder(run.options.diff_name, run.day, today.year);
-  resolve_first_match(run.options.old_name);
-  resolve_first_match(run.options.new_name);
-  console.write(format_text("\n Tag des Jahres: %lu", static_cast<unsigned long>(run.day)));
+  const std::uint32_t start_ticks = env.clock();
+  const RunSettings settings = settle_settings(args, env.today(), console);
 
-  open_files(run);
-  // The arguments are read before the assignment replaces the geometry they come from.
-  run.geometry = compute_geometry(run.options, run.geometry.old_size, run.geometry.new_size, console);
-  create_diff(run, console);
-  release_all(run);
-  run.end_ticks = env.clock();
+  RunFiles files = open_files(settings.options);
+  const BlockGeometry geometry =
+      compute_geometry(settings.options, files.old_input.size, files.new_input.size, console);
+  create_diff(settings, std::move(files), geometry, console);
+  // The files are closed by now, so the closing counts towards the time.
+  const std::uint32_t end_ticks = env.clock();
 
-  // A diff that cannot be opened again to be measured is reported as 0 KB.
-  const File finished = File::open_read(run.options.diff_name);
-  run.diff_length = finished.is_open() ? std::max<std::int64_t>(finished.size(), 0) : 0;
-  console.write(statistics_text(run.start_ticks, run.end_ticks, run.geometry.new_size, run.diff_length));
+  const std::int64_t diff_length = measured_length(settings.options.diff_name);
+  console.write(statistics_text(start_ticks, end_ticks, geometry.new_size, diff_length));
 }
 
 }  // namespace
@@ -159,10 +171,9 @@
 int run_morvel(const std::vector<std::string>& args, RunEnvironment& env) {
   env.console.write("\n morvel - erstellt eine Diff-Datei aus alter und neuer Datei\n Version " MO_VERSION "\n");
   try {
-    // The run lives inside the try block, so its destructor has finished before a handler writes
-    // its message.
-    CreatorRun run;
-    create(run, args, env);
+    // The steps keep the files in local values, so unwinding has released them before a handler
+    // writes its message.
+    create(args, env);
     env.console.flush();
     return 0;
   } catch (const RunFailure& failure) {
